Every message box that the host closes is ended with IDOK, even a Yes/No or Retry/Cancel box that shows no OK button. The code under test then gets a result that no person could give, so a run cannot exercise what follows a Yes, a No or a Retry. Let the person starting a run set MAPHOST_BOX_ANSWERS to a list of button names, such as "retry, cancel", to be given in that order to boxes that offer a choice including that button. Boxes without a matching answer, and runs without the variable, must behave as today.

The need comes from one line in Close. Once a box has been recorded, Close posts WM_COMMAND with IDOK, whatever buttons the box has. The comment beside it explains why that is safe: IDOK ends even a box that shows no OK button. That serves the aim of never waiting for a person, but it also means that the host has a single answer for every question.

For a box with only an OK button this is the right answer. For a Yes/No box the caller of MessageBoxW receives 1, although the only results a person could produce there are 6 for IDYES and 7 for IDNO. Code that compares the result with IDYES takes its "not yes" path, and code that compares it with IDNO takes its "not no" path. Which branch runs depends on how the comparison is written, and the other branch cannot be reached at all.

The existing way to configure this catcher is an environment variable: MAPHOST_BOX_HOLD_MS is read in StartBoxCatcher and stored in holdMs. I follow the same route with MAPHOST_BOX_ANSWERS. StartBoxCatcher takes no arguments and main.cc calls it that way, so a variable lets a run choose its answers while the signature and the call stay as they are.

The simplest design would be one fixed answer for the whole run. I decide against it because of Retry. Code that shows a Retry/Cancel box in a loop would be told to retry each time and might never finish, which defeats the purpose of the catcher. With an ordered list, where each answer is used once, "retry, cancel" tries again once and then gives up. When the list is empty, the host falls back to IDOK, so the list itself cannot keep a loop going.

The next question is which box uses up an answer. If every box took one, an information box with a single OK button would shift all later answers, and whoever writes the list would have to count boxes that ask nothing. So the front answer waits until a box offers that button. A box that lacks it gets IDOK and leaves the list untouched. The cost is that an answer which never matches holds back the ones behind it, but that follows directly from answering in order.

Checking for the button is not enough on its own. Windows gives the single button of a plain MB_OK box the control id IDCANCEL, so that Escape works there. A pending "cancel" would therefore be spent on a box that only informs. I require at least two buttons before a box may take an answer. Help is not counted, because pressing it does not end the box and it does not turn a notice into a question.

To learn what a box offers, I enumerate its child windows and collect the control ids of those with the class Button. This is the plain callback style that the file already uses for EnumChildWindows and EnumWindows, since a lambda has no stdcall conversion on 32-bit targets. I collect the ids in a std::set<int>, so both the number of buttons and the presence of a particular one are easy to check.

Take the setting "retry, cancel" and code that shows a Retry/Cancel box three times. Under the present lines each box is posted 1. Under the new lines the collected ids are 2 and 4. The first box matches the front answer 4 and is posted IDRETRY, the second matches 2 and is posted IDCANCEL, and the third finds the list empty and is posted 1 as before.

Now take the setting "yes", with a plain OK box followed by a Yes/No box. The first box has one button, so it is posted IDOK and the answer stays in the list. The second has the ids 6 and 7, so it is posted 6 instead of today's 1, and MessageBoxW returns IDYES. If an OK/Cancel box came between them, it would have two buttons but no 6 among them, so it would also get IDOK and leave "yes" waiting.

Boxes can be closed from the hook or from the watchdog thread, so two boxes on different threads may reach the list at about the same time. The list is therefore guarded by mu, like the other shared containers. The front answer is compared and removed under one lock, so the same answer cannot go to two boxes. The windows are enumerated before the lock is taken, which keeps the locked part short.

An SRW lock is not recursive, so it matters where Close asks for the answer. It does so as an argument of PostMessageW, which comes before Close takes its own Lock to push the record. The function that picks the answer releases its lock when it returns, so the two never nest. The record is already built by then, so its contents do not depend on the answer chosen.

Reading the setting should be forgiving but predictable. Words may be separated by commas or spaces, and case does not matter. The names are ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. A word that names none of these is skipped, and the comment on the list says so. That is in the same spirit as the hold time, where wcstoul quietly turns text that is not a number into 0. I ask Windows for the length of the value first, because a fixed buffer could cut off a long list.

The list has to be filled before the hook is installed and before the watchdog is created, so that the first box already sees it. Assigning the whole list in StartBoxCatcher also means that starting again begins with the full setting and not with what an earlier session left over. If the variable is unset or empty, the list is empty and every box is posted IDOK.

A test should show a Yes/No box with "no" set and expect MessageBoxW to return IDNO, then show it again and expect IDOK. It should also show a plain OK box while "cancel" is pending, and check that a following OK/Cancel box still returns IDCANCEL. A third case should use an unknown word before a valid one, and a last one should leave the variable unset and expect IDOK from a Yes/No box. Running one of them with MAPHOST_BOX_HOLD_MS set would probably cover the watchdog path as well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -20,6 +21,12 @@
 // MAPHOST_BOX_HOLD_MS: how long a box stays up before it is closed, so that
 // a screenshot can show it; 0 (the default) closes it at once.
 DWORD holdMs = 0;
+// MAPHOST_BOX_ANSWERS: the buttons to press, in order, as names with commas
+// or spaces between them, such as "retry, cancel" (see ButtonId). The first
+// answer waits for a box that offers a choice with that button in it, and is
+// then used up. Any other box gets IDOK, as does every box once the answers
+// have run out or when none are set. A word that names no button is skipped.
+std::deque<int> answers;               // button ids; guarded by mu
 volatile LONG stopping = 0;
 HANDLE watchdog = nullptr;
 
@@ -54,6 +61,16 @@
   GetWindowThreadProcessId(h, &pid);
   if (pid == GetCurrentProcessId() && IsDialog(h))
     reinterpret_cast<std::set<HWND>*>(out)->insert(h);
+  return TRUE;
+}
+
+// Collects the ids of the buttons that end a box; Help does not.
+BOOL CALLBACK CollectButtons(HWND child, LPARAM out) {
+  wchar_t cls[16] = {};
+  GetClassNameW(child, cls, 16);
+  int id = GetDlgCtrlID(child);
+  if (_wcsicmp(cls, L"Button") == 0 && id != IDHELP)
+    reinterpret_cast<std::set<int>*>(out)->insert(id);
   return TRUE;
 }
 
@@ -85,6 +102,56 @@
   return L"";
 }
 
+// The id of the button with this name in MAPHOST_BOX_ANSWERS, in any case of
+// letters, or 0 when there is no such button.
+int ButtonId(const std::wstring& word) {
+  const std::pair<LPCWSTR, int> known[] = {
+      {L"ok", IDOK},
+      {L"cancel", IDCANCEL},
+      {L"abort", IDABORT},
+      {L"retry", IDRETRY},
+      {L"ignore", IDIGNORE},
+      {L"yes", IDYES},
+      {L"no", IDNO},
+      {L"tryagain", IDTRYAGAIN},
+      {L"continue", IDCONTINUE}};
+  for (const auto& [name, id] : known)
+    if (_wcsicmp(name, word.c_str()) == 0) return id;
+  return 0;
+}
+
+// The button ids that MAPHOST_BOX_ANSWERS names, in its order.
+std::deque<int> ReadAnswers() {
+  const wchar_t* variable = L"MAPHOST_BOX_ANSWERS";
+  DWORD n = GetEnvironmentVariableW(variable, nullptr, 0);
+  std::wstring list(n, L'\0');
+  list.resize(GetEnvironmentVariableW(variable, list.data(), n));
+
+  const wchar_t* gaps = L", ";
+  std::deque<int> ids;
+  size_t from = list.find_first_not_of(gaps);
+  while (from != std::wstring::npos) {
+    size_t to = list.find_first_of(gaps, from);
+    if (int id = ButtonId(list.substr(from, to - from))) ids.push_back(id);
+    from = list.find_first_not_of(gaps, to);
+  }
+  return ids;
+}
+
+// The id to end the box with. Uses up the first answer if the box offers it.
+int TakeAnswer(HWND box) {
+  std::set<int> buttons;
+  EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+  // A box with one button asks nothing. Its OK button can carry the id
+  // IDCANCEL, so it must not use up a "cancel" meant for a later box.
+  if (buttons.size() < 2) return IDOK;
+  Lock lock;
+  if (answers.empty() || !buttons.count(answers.front())) return IDOK;
+  int id = answers.front();
+  answers.pop_front();
+  return id;
+}
+
 // Records and closes the box once, whoever sees it first.
 void Close(HWND box) {
   {
@@ -99,8 +166,8 @@
                           (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
                           CoveredBy(box)};
   // Every button of a message box ends it with its id; IDOK ends even a box
-  // that shows no OK button.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // that shows no OK button, so it serves when no answer is set for the box.
+  PostMessageW(box, WM_COMMAND, TakeAnswer(box), 0);
   Lock lock;
   boxes.push_back(std::move(record));
 }
@@ -148,6 +215,11 @@
   wchar_t hold[16] = {};
   if (GetEnvironmentVariableW(L"MAPHOST_BOX_HOLD_MS", hold, 16) > 0)
     holdMs = wcstoul(hold, nullptr, 10);
+  {
+    // Before the hook and the watchdog, so that the first box finds them.
+    Lock lock;
+    answers = ReadAnswers();
+  }
   hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
   InterlockedExchange(&stopping, 0);
   watchdog = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
